A chained Ogg Vorbis file may switch between mono and stereo from one link to the next, but decoding assumes the first link's channel count to the end. After a switch the sound is garbled and runs at half or double speed. Such files should play correctly as stereo frames, whatever buffer sizes the caller uses and after seeking. A seekable file with a link that is neither mono nor stereo should be refused at open. Mono frames decoded just before damage should also reach the caller's buffer, because today they are counted but not written.

Open looks at the format once. It calls ov_info with -1, checks the channels and rate of that one vorbis_info, and copies info->channels into mChannels. Decode then treats mChannels as true for the whole stream: it sizes its target, divides its sample count and decides whether to duplicate samples by that one number. An Ogg file can be a chain of links, though, and each link carries its own headers, so the channel count can change in the middle of playback.

The information needed is already there and goes unused. Decode passes &link to ov_read, which reports the link that the samples came from, and nothing reads that variable afterwards. The cause is therefore not a limit of Tremor. Decode simply never asks which format the returned bytes have.

Take a stream that starts in mono, and a call for 4 frames that reaches a stereo link. The present lines make mMono 4 samples long and ask for 8 bytes. Suppose ov_read fills them with two stereo frames, L0 R0 L1 R1. Decode counts 4 samples as 4 mono frames and writes L0 L0 R0 R0 L1 L1 R1 R1, so the link plays at half speed with left and right alternating in time. With the new lines those 8 bytes count as 2 frames and stay in place as L0 R0 L1 R1, and the loop asks again for the 2 frames still missing.

The opposite switch fails the other way. A stream that starts in stereo asks for 16 bytes for 4 frames, and a mono link can answer with 8 samples, s0 to s7. Today these become 4 frames with s0 on the left and s1 on the right, which is double speed. The new lines recognise 8 mono frames, write s0 to s3 to both sides, and keep s4 to s7 for the next call.

Those kept samples are the central design point. ov_read takes a byte count, and the link is known only once it has returned, so a request cannot always be sized exactly. I could ask for the mono amount every time, but that makes ordinary stereo playback issue smaller and smaller requests towards the end of each buffer. Sizing the request by the link read last is exact except right after a switch, or when a single mono frame remains. Any excess can then be carried over.

Seeking back by the excess would be another way to return it. That would make a normal Decode depend on ov_pcm_seek, which reaches the source again and can fail. Keeping a few samples in memory is cheaper and has no such failure. mMono can hold them, because it no longer has to be a staging buffer: each link can be decoded straight into the free part of the caller's span, and mono can be widened there.

Widening in place has to run from the last frame to the first. Frame i is read from index i and written to indices 2 * i and 2 * i + 1, which are never below i. Going backwards, no write can destroy a sample that is still to be read. Going forwards, writing frame 0 would already overwrite sample 1.

The smallest request needs care too. With one frame missing in a mono link, the present code asks for 2 bytes. If a stereo link comes next, no whole stereo frame fits, so ov_read probably returns 0, and Decode takes that for the end of the stream. I therefore ask for at least two samples, or 4 bytes. The free part of the buffer always has that much room, since one missing frame occupies two samples. In a plain mono file this can decode one frame too many, and the next call hands it out first.

The kept samples also affect SeekFrame. After a successful seek they belong to the old position and must go, or the first frames after the jump would come from the wrong place. After a failed seek I leave them alone, because a refused target need not have moved the codec, and dropping them could then lose audio. Restart is defined as SeekFrame(0), so it gets the same behaviour.

Open should check more than the current link. Decode can only deliver mono and stereo, so when ov_streams lists a link with any other channel count, the honest answer is a null decoder, which is what Open already promises for a stream that is not playable. Today such a file opens and then turns to noise when that link begins. Since open is already set at that point, returning early still clears the codec.

A source that cannot seek probably does not reveal its later links at open. For that case Decode checks the vorbis_info again after each read. If the channel count is unsupported, it returns the frames gathered so far, or -1 if there are none. That is the same treatment as a negative result from ov_read, and it fits the StreamDecoder contract of a negative value for a damaged stream.

There is a related fault in the error path. When ov_read returns an error after some mono samples were decoded, the function returns their count at once, while the samples are still only in mMono. The caller is told of frames that were never written to its span. Widening each piece as soon as it is decoded removes that fault, and the division by mChannels in that return has to go as well, because filled now counts frames.

I leave the rate alone. Rate is a single number taken at open, so a link at another rate keeps playing at the first link's rate, as it does now. Correcting that would need resampling, which is a separate job. For an unchained file the sequence of frames should stay the same. TotalFrames is compared with a reference length in the real sound file tests, and it needs no change.

A test should chain a mono and a stereo link in both orders and compare the output with the two links decoded separately. Running it with buffers of one frame, a few frames and many frames covers the minimum request and the kept samples. It should also seek right after a call that left samples behind, check that a seekable chain with a surround link returns null from Open, and check that mono frames before a read error are present in the buffer.

@@ -3,7 +3,8 @@
  * as interleaved 16-bit frames. Open ties the source to the codec state, checks the format and
  * returns a decoder ready to play; decoding and seeking then reach the source through the same
  * callbacks. The read budget in that shared state limits only the open and is lifted once it
- * succeeds.
+ * succeeds. A chained stream may change between mono and stereo from link to link: Decode follows
+ * the link it reads and hands out stereo frames throughout.
  */
 #include "platform/audio/OggStreamDecoder.h"
 
@@ -67,6 +68,33 @@
     return static_cast<long>(static_cast<OggStreamState*>(state)->source->Tell());
 }
 
+bool IsMonoOrStereo(const vorbis_info& info) {
+    return info.channels == 1 || info.channels == 2;
+}
+
+// Whether Decode can hand out every link the codec found. A source that cannot seek shows only its
+// first link here.
+bool HasPlayableLinks(OggVorbis_File& file) {
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info == nullptr || !IsMonoOrStereo(*info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widens the mono samples at the front of the buffer to as many stereo frames, in place. It goes
+// backwards, so that no sample is overwritten before it is read.
+void SpreadMono(const std::span<std::int16_t> stereo, const std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = stereo[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OggStreamDecoder> OggStreamDecoder::Open(std::unique_ptr<ByteSource> source) {
@@ -89,9 +117,13 @@
     const vorbis_info* info = ov_info(&decoder->mState->file, -1);
     // The same limits as PcmFormat::IsPlayable. Returning here still clears the codec, since open
     // is already set.
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate < 100 || info->rate > 100000) {
+    if (info == nullptr || !IsMonoOrStereo(*info) || info->rate < 100 || info->rate > 100000) {
         return nullptr;
     }
+    if (!HasPlayableLinks(decoder->mState->file)) {
+        return nullptr;
+    }
+    // Only the start: Decode sets it anew from each link it reads.
     decoder->mChannels = info->channels;
     decoder->mRate = static_cast<std::uint32_t>(info->rate);
     return decoder;
@@ -101,46 +133,61 @@
 
 std::int64_t OggStreamDecoder::Decode(const std::span<std::int16_t> stereo) {
     const std::size_t frames = stereo.size() / 2;
-    std::span<std::int16_t> target = stereo.first(frames * mChannels);
-    // Mono is decoded into mMono first, then each sample is written to both sides of the caller's
-    // buffer.
-    if (mChannels == 1) {
-        mMono.resize(frames);
-        target = mMono;
-    }
-    std::size_t filled = 0;
-    while (filled < target.size()) {
-        int link = 0;
+    // mMono holds the mono samples that an earlier call decoded beyond its buffer; they come first.
+    std::size_t filled = std::min(frames, mMono.size());
+    const auto keptEnd = mMono.begin() + static_cast<std::ptrdiff_t>(filled);
+    std::copy(mMono.begin(), keptEnd, stereo.begin());
+    SpreadMono(stereo, filled);
+    mMono.erase(mMono.begin(), keptEnd);
+    while (filled < frames) {
+        const std::span<std::int16_t> rest = stereo.subspan(2 * filled, 2 * (frames - filled));
+        // Sized for the link read last, since ov_read names the link only afterwards. Never less
+        // than one stereo frame: without room for it a stereo link would seem to be at its end.
+        const std::size_t samples =
+            std::max<std::size_t>((frames - filled) * static_cast<std::size_t>(mChannels), 2);
         // Counted in bytes, two to a sample, and capped because ov_read takes an int length. One
         // call may return far less than asked, hence the loop.
-        const std::size_t bytes = std::min<std::size_t>((target.size() - filled) * 2, INT_MAX);
+        const std::size_t bytes = std::min<std::size_t>(samples * 2, INT_MAX);
+        int link = 0;
         const long got =
-            ov_read(&mState->file, reinterpret_cast<char*>(target.data() + filled), static_cast<int>(bytes), &link);
+            ov_read(&mState->file, reinterpret_cast<char*>(rest.data()), static_cast<int>(bytes), &link);
         if (got == OV_HOLE) {
             continue; // a gap in the data: go on with what follows
         }
         if (got < 0) {
-            return filled > 0 ? static_cast<std::int64_t>(filled / mChannels) : -1;
+            return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
         }
         // Zero is the end of the stream: the frames gathered so far are returned, and a call that
         // starts at the end returns 0.
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got) / 2;
+        // Open checked the links it found; a source that cannot seek may still bring others.
+        const vorbis_info* info = ov_info(&mState->file, link);
+        if (info == nullptr || !IsMonoOrStereo(*info)) {
+            return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
+        }
+        mChannels = info->channels;
+        const std::size_t decoded = static_cast<std::size_t>(got) / 2 / static_cast<std::size_t>(mChannels);
+        const std::size_t taken = std::min(decoded, frames - filled);
+        if (mChannels == 1) {
+            // More mono frames than fit can arrive; the next call starts with the excess.
+            const std::span<std::int16_t> excess = rest.subspan(taken, decoded - taken);
+            mMono.assign(excess.begin(), excess.end());
+            SpreadMono(rest, taken);
+        }
+        filled += taken;
     }
-    const std::size_t decoded = filled / static_cast<std::size_t>(mChannels);
-    if (mChannels == 1) {
-        for (std::size_t i = 0; i < decoded; ++i) {
-            stereo[2 * i] = mMono[i];
-            stereo[2 * i + 1] = mMono[i];
-        }
-    }
-    return static_cast<std::int64_t>(decoded);
+    return static_cast<std::int64_t>(filled);
 }
 
 bool OggStreamDecoder::SeekFrame(const std::uint64_t frame) {
-    return ov_pcm_seek(&mState->file, static_cast<ogg_int64_t>(frame)) == 0;
+    if (ov_pcm_seek(&mState->file, static_cast<ogg_int64_t>(frame)) != 0) {
+        return false;
+    }
+    // Samples kept for the next Decode belong to the position just left.
+    mMono.clear();
+    return true;
 }
 
 // The -1 asks for the sum over all links; a negative result is a codec error, such as for a source
